When the node peer cannot run, the tests get no useful account of it. If executing node fails, the constructor still succeeds and a test only sees a peer that never prints. If the peer has exited, sending it a command can kill the whole test program by SIGPIPE instead of throwing "peer input closed". A signal that interrupts the send is also mistaken for a closed peer. We want a failed start to throw from the constructor with the system's reason, without leaking descriptors or leaving a child behind, and commands to arrive whole or throw.

The constructor forks, and the child calls execlp to become node. If that call fails, the child exits with 127 and the parent learns nothing: it stores the two descriptors and returns normally. Callers then wait for output, for example until saw("ready") is true, and that condition can never hold. The failure therefore looks like a protocol problem or a slow peer, although the cause was known to the child as an errno value the moment execlp returned.

The second problem is in command(). It compares the result of write with the text size and throws "peer input closed" on a mismatch, which suggests that a dead peer is handled. However, writing to a pipe that has no reader raises SIGPIPE before write can return -1, and the default action of SIGPIPE is to terminate the process. Unless something else in the test program ignores that signal, the exception is never thrown and the remaining tests in the same binary are lost with it.

The same comparison also misjudges interruption. The pipe to the child is blocking, so a write that is waiting for space can return -1 with EINTR, or return a short count for a long line, when a signal handler runs. In both cases the peer may be perfectly healthy, yet command() reports its input as closed. After a short count, the peer is also left holding the first part of a line whose remainder never arrives.

The constructor's own error paths leave things open as well. If the first pipe2 succeeds and the second fails, two descriptors stay open, and if fork fails, four do. Since a throwing constructor means the destructor does not run, nothing else closes them. This matters more once the constructor gains another way to throw, so I want cleanup that covers all of its exits rather than one more list of close calls.

For the start failure I use a third close-on-exec pipe. A successful exec closes the child's copy of its write end, so the parent reads end of file. After a failed exec, the child writes errno into it before it exits with 127. The parent must close its own copy of the write end first, because otherwise its read would never reach end of file. The constructor consequently waits until the exec has been decided, which should take very little time.

I considered checking the child with waitpid and WNOHANG right after fork, as the destructor does while it waits for an exit. That would be a race: the child may not have reached execlp yet, and a sleep long enough to be safe would slow down each start. It would also yield only the status 127, which node itself could in principle return, and not the reason. The pipe gives a definite answer together with the errno value.

Take a start where node cannot be found on PATH. Today the child's execlp returns with ENOENT, the child exits with 127, and the test holds an object whose lines() stays empty. With the change, the parent reads the value of ENOENT, reaps the child with waitpid, and throws "cannot run node: " followed by the strerror text, which is normally "No such file or directory". The waitpid has to happen there, because the destructor will not run for this object and the child would otherwise remain a zombie.

To own the pipes I add a small Pipe type in the unnamed namespace. It closes whatever ends it still holds when it goes out of scope, and it supports indexing, so toChild[0] and fromChild[1] keep their meaning in the child branch. On success the constructor moves the two ends it needs into in_ and out_ with std::exchange, leaving -1 behind, and the child's ends close when the constructor returns. poll() relies on the parent not holding the write end of the output pipe, and that still holds for any caller.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process. I reject that because a test helper should not alter how the rest of the test program reacts to signals, and an ignored disposition is also inherited by programs that the tests start later. Replacing the pipe with a socket pair would allow a send without the signal, but it would change what kind of stdin node gets. Instead, I block SIGPIPE in the calling thread for the duration of the write, consume the one that the write caused, and restore the previous mask. If a SIGPIPE was already pending beforehand, it stays pending, because it does not belong to this call.

Consider command("end") after the peer has exited. The text is the four bytes "end\n". At present, under the default disposition, the write terminates the test program. Afterwards, write returns -1 with EPIPE, the loop sees an error other than EINTR, and command() throws the existing "peer input closed". For a healthy peer, command("send 90 3D 40") still sends 14 bytes, normally in one write. If that write is interrupted before any byte is transferred, the loop repeats it, where the present code throws.

The exception type and the text for a closed input stay as they are, and so do "pipe failed" and "fork failed". The public interface needs no change. What a caller can notice is that construction may now throw when node does not execute, and that an interrupted command completes. A peer script that fails after node has started is a different matter: the constructor has succeeded by then, and a later command() throws once the child has closed its input.

A test for the start should point PATH at an empty directory, expect the constructor to throw with the reason, and check that no child and no extra descriptors remain. A test for command() should first make sure that the peer has really exited, since a write that comes earlier can still succeed into the pipe buffer. It should then expect std::runtime_error, and check that the signal mask is the same afterwards as before.

@@ -2,7 +2,8 @@
  * Runs the rtpmidi peer script under node as a forked child, with one pipe to its stdin and one
  * from its stdout. command() writes a line to it; poll() drains its stdout without blocking and
  * splits it into complete lines, which saw() and lines() search. The destructor closes stdin,
- * gives the child about a second to exit, then kills it.
+ * gives the child about a second to exit, then kills it. A peer that cannot be started, or that
+ * no longer reads its stdin, shows up as an exception from the constructor or from command().
  */
 #include "support/NodeRtpMidiPeer.h"
 
@@ -12,15 +13,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qvtest {
 namespace {
 
 std::string peerScript() { return std::string(QV_SCRIPTS_DIR) + "/../tests-npm/rtpmidi-peer.js"; }
 std::string peerModule() { return std::string(QV_SCRIPTS_DIR) + "/../tests-npm/node_modules/rtpmidi/index.js"; }
+
+// A close-on-exec pipe, [0] to read and [1] to write, that closes the ends it still holds.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int& operator[](int i) { return ends_[i]; }
+    void close(int i) {
+        if (ends_[i] >= 0) ::close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Holds SIGPIPE back in this thread, so that a write without a reader fails with EPIPE. The
+// signal such a write leaves pending is consumed; one that was pending before is kept.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_, before_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -33,12 +85,11 @@
     return std::nullopt;
 }
 
-// Both pipes are close-on-exec; dup2 makes stdin and stdout copies without that flag, so at exec
-// the child keeps only those two ends. A failed exec exits with 127.
+// All pipes are close-on-exec; dup2 makes stdin and stdout copies without that flag, so at exec
+// the child keeps only those two ends. A failed exec sends its errno through execError and exits
+// with 127; a successful one just closes that pipe.
 NodeRtpMidiPeer::NodeRtpMidiPeer(int port, const std::string& name) {
-    int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe toChild, fromChild, execError;
     std::string portText = std::to_string(port), script = peerScript();
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -46,13 +97,24 @@
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
         ::execlp("node", "node", script.c_str(), portText.c_str(), name.c_str(), static_cast<char*>(nullptr));
+        int reason = errno;
+        (void)!::write(execError[1], &reason, sizeof reason);
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // The parent closed the child's ends, so reading out_ sees end of file once the child exits.
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    execError.close(1);  // otherwise the read below would never see end of file
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(execError[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        ::waitpid(pid_, nullptr, 0);  // no destructor runs after the throw
+        throw std::runtime_error(std::string("cannot run node: ") + std::strerror(reason));
+    }
+    // The child's ends close with the Pipe objects when the constructor returns, so reading out_
+    // sees end of file once the child exits.
+    in_ = std::exchange(toChild[1], -1);
+    out_ = std::exchange(fromChild[0], -1);
     ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -73,11 +135,18 @@
     if (out_ >= 0) ::close(out_);
 }
 
-// A partial write counts as failure and throws too.
+// A write that a signal cuts short is continued; any other failure throws.
 void NodeRtpMidiPeer::command(const std::string& line) {
     std::string text = line + "\n";
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("peer input closed");
+    SigpipeBlock block;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            throw std::runtime_error("peer input closed");
+    }
 }
 
 // Reads until read() returns 0 at end of file or -1 when nothing more is waiting (out_ is
